The audio output promises that a source is told exactly once that it has left, whether it ends by itself, is removed, or goes when every source is cleared. It also promises that the source is never called afterwards. The tests leave the count open: removing a source that is already gone is marked "nothing" but has no check after it. Please cover all three ways of leaving.

The existing test of a leaving source closes with a second `output.Remove(source.get())`, commented as "nothing", and no check follows it. So if that call ran the source's `Left` again, the test would still pass. The sources this test file plays are mostly `tBufferSource` objects, which report leaving through a finished event. That event is a manual-reset `tLogoEvent`, so setting it twice looks the same as setting it once. A finished event can show that a source has left, but not how often it was told so.

The contract in `tAudioSource` is stricter: `Left` runs once, after the source's own end, after `Remove`, or after the output's reset. `tAudioOutput` adds that a source is never called again once `Remove` has returned. Silence in the mix is weak evidence for that, because an exhausted source that is still being called would probably add nothing audible. I therefore want a source that records what the output asks of it. A small `tAudioSource` subclass local to the tests does this without touching the real sources, and the public interface already allows it.

`tCountingSource` adds 0.125 to every sample, sums the frames it was asked for in `mixed`, and counts `Left` calls in `left`. I count frames rather than `MixInto` calls on purpose: `Pull` might hand the mixer one block or several, and the test should not depend on that choice. The source answers false once `mixed` reaches its length. The level is low enough that three sources together stay well below the limit of 1, so the sums show directly who is sounding.

One output holds three sources: `ending` with 441 frames, `removed` and `staying` with 44100 each. `Pull(10)` asks for 441 frames, so its first sample should be 0.375 and `ending->left` should be 1. After `Remove` takes `removed` out, the next pull should start at 0.125, from `staying` alone, whose `left` is still 0. After `RemoveAll` a third pull should be silent. The frame totals should then be 441, 441 and 882, so a call made to a source after it left would show up even if it were inaudible. Suppose `Remove` ran `Left` again for a source that is gone: the present test passes, whereas the new one finds a `left` of 2 for `ending` and fails.

The repeated calls deserve the same care as the first ones. Once all three sources are gone, the test removes `ending` again and calls `RemoveAll` on the empty output, and only then compares every `left` with 1. That gives the unchecked "nothing" case a check and covers clearing an empty output as well. Everything runs on the test's own thread, so plain counters are enough. The existing checks stay as they are, and the expectations follow from the documented contract, so the output itself should need no change.

@@ -16,6 +16,24 @@
 std::vector<float> Constant(int64_t frames, float value) {
   return std::vector<float>(size_t(frames) * 2, value);
 }
+
+// Sounds for a number of frames and counts what the output asks of it.
+class tCountingSource final : public tAudioSource {
+ public:
+  explicit tCountingSource(int64_t length) : length_(length) {}
+  bool MixInto(float* out, int32_t frames) override {
+    for (int32_t i = 0; i < frames * kOutputChannels; ++i) out[i] += 0.125f;
+    mixed += frames;
+    return mixed < length_;
+  }
+  void Left() override { ++left; }
+
+  int64_t mixed = 0;  // frames
+  int left = 0;
+
+ private:
+  int64_t length_;
+};
 
 TEST(AudioOutputTest, SourcesAddUpAndTheMixIsLimited) {
   tMemoryAudioOutput output;
@@ -42,6 +60,29 @@
   EXPECT_FALSE(output.Has(source.get()));
   EXPECT_EQ(Rms(output.Pull(10)), 0.0);
   output.Remove(source.get());  // nothing
+}
+
+TEST(AudioOutputTest, ASourceLeavesOnceByItsEndByRemoveOrByRemoveAll) {
+  tMemoryAudioOutput output;
+  auto ending = std::make_shared<tCountingSource>(441);
+  auto removed = std::make_shared<tCountingSource>(44100);
+  auto staying = std::make_shared<tCountingSource>(44100);
+  for (const auto& source : {ending, removed, staying}) output.Add(source);
+  EXPECT_FLOAT_EQ(output.Pull(10)[0], 0.375f);
+  EXPECT_EQ(ending->left, 1);
+  output.Remove(removed.get());
+  EXPECT_FLOAT_EQ(output.Pull(10)[0], 0.125f);
+  EXPECT_EQ(staying->left, 0);
+  output.RemoveAll();
+  EXPECT_FALSE(output.Has(staying.get()));
+  EXPECT_EQ(Rms(output.Pull(10)), 0.0);
+  // All are gone: neither call reaches a source again.
+  output.Remove(ending.get());
+  output.RemoveAll();
+  for (const auto& source : {ending, removed, staying}) EXPECT_EQ(source->left, 1);
+  EXPECT_EQ(ending->mixed, 441);
+  EXPECT_EQ(removed->mixed, 441);
+  EXPECT_EQ(staying->mixed, 882);
 }
 
 TEST(AudioOutputTest, AStreamPlaysWhatArrivesAndFinishesAfterItsEnd) {
